ModernDocument can only build a cross-reference stream whose rows go through the PNG "up" predictor. Files may also store those rows plainly, with no /DecodeParms at all. We want a test that such a file opens normally, without falling back to a repair.

ModernDocument writes the cross-reference stream in one form. Every row gets filter byte 2 and four differences to the row above, and the dictionary always carries /DecodeParms << /Predictor 12 /Columns 4 >>. ModernOptions can change /W and add a /Prev, but it has no influence on how the rows are encoded. A Flate stream without a predictor is just as valid, and the decoder has to treat the missing /DecodeParms as "leave the bytes alone". A document from this builder cannot exercise that case for its cross-reference stream.

I add a predictor member to ModernOptions, last and true by default, so that the existing initialisers with a widths string and a /Prev string keep their meaning and produce the same bytes. The alternative is a second hand-built document, but that would repeat the offsets and the object stream only to vary the encoding. The member has to control two things together: the row bytes and the /DecodeParms entry. If only one of them changed, the file would be damaged rather than plain. The comments that describe the rows as always differenced need correcting as well.

The first two rows show the difference. {0, 0, 255} and {2, 5, 0} become the bytes 00 00 00 ff and 02 00 05 00. At present they enter raw as 02 00 00 00 ff and 02 02 00 05 01, since 0 minus 255 is 1 modulo 256. With predictor set to false they enter raw as the eight plain bytes, so the eight rows take 32 bytes instead of 40. The /W [1 2 1] layout applies in both forms.

The test must check more than the page count and the title. A repair probably recovers the same objects from a file whose table is misread, so those two checks could pass for the wrong reason. I therefore also expect repaired to be false and the port to have no messages. StreamObjectAt is documented as undoing Flate with the predictor of /DecodeParms, so I expect the reader to handle the plain form as it stands.

@@ -14,10 +14,11 @@
 struct ModernOptions {
     std::string widths = "[1 2 1]";
     std::string prev;  // a /Prev entry for the stream, if any
+    bool predictor = true;  // false: plain rows and no /DecodeParms
 };
 
 // Catalog (1), pages root (2), page (3) and information (7) inside object stream 5; the content
-// stream (4) outside; cross-reference stream 6, Flate with the PNG "up" predictor.
+// stream (4) outside; cross-reference stream 6, Flate, by default with the PNG "up" predictor.
 std::string ModernDocument(const ModernOptions& options = {})
 {
     const std::string members[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -42,7 +43,8 @@
            "\nendobj\n";
     const size_t xref = pdf.size();
 
-    // Rows of type, offset (2 bytes), third field; each row as a difference to the one above.
+    // Rows of type, offset (2 bytes), third field; with the predictor, each row is written as a
+    // difference to the one above.
     const uint64_t rows[8][3] = {{0, 0, 255}, {2, 5, 0}, {2, 5, 1}, {2, 5, 2}, {1, content, 0}, {1, objectStream, 0},
                                  {1, xref, 0}, {2, 5, 3}};
     // PNG "up" rows: filter byte 2, then each byte minus the byte above it modulo 256. The row
@@ -51,15 +53,18 @@
     for (const auto& row : rows) {
         const std::string bytes = {static_cast<char>(row[0]), static_cast<char>(row[1] >> 8), static_cast<char>(row[1]),
                                    static_cast<char>(row[2])};
+        if (!options.predictor) {
+            raw += bytes;
+            continue;
+        }
         raw += '\2';
         for (int k = 0; k < 4; ++k) raw += static_cast<char>(bytes[k] - previous[k]);
         previous = bytes;
     }
     // /Size 8 matches the eight rows, and the substituted /W is what the lying cases change.
     pdf += "6 0 obj\n" +
-           StreamObject("/Type /XRef /Size 8 /W " + options.widths +
-                            " /Root 1 0 R /Info 7 0 R /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> " +
-                            options.prev,
+           StreamObject("/Type /XRef /Size 8 /W " + options.widths + " /Root 1 0 R /Info 7 0 R /Filter /FlateDecode " +
+                            (options.predictor ? "/DecodeParms << /Predictor 12 /Columns 4 >> " : "") + options.prev,
                         Deflate(raw)) +
            "\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
@@ -89,6 +94,17 @@
     EXPECT_EQ(reopened->info.title, "Neu");
     // "repariert" in the first memo is the reader's report of a repair; a clean reopen has none.
     EXPECT_TRUE(reopened.port.memo.empty() || reopened.port.memo.front().find("repariert") == std::string::npos);
+}
+
+TEST(ModernFile, ACrossReferenceStreamWithoutPredictorOpens)
+{
+    OpenedDocument opened(ModernDocument({"[1 2 1]", "", false}));
+    EXPECT_FALSE(opened->invalid);
+    // A repair could find the same objects, so the rows themselves must have been read.
+    EXPECT_FALSE(opened->repaired);
+    EXPECT_TRUE(opened.port.messages.empty());
+    EXPECT_EQ(opened->pages.Count(), 1u);
+    EXPECT_EQ(opened->info.title, "Neu");
 }
 
 TEST(ModernFile, AnUpdateMayGiveACrossReferenceStreamsNumberToAnObject)
